The font face preference can name just one face. When that face is missing on a machine and has no installed stand-in, the constructor goes straight to Verdana, although the user may have a clear second choice. Users who share settings between machines need to state that choice.

Let the preference hold several faces separated by commas, in order of preference. A listed face that is itself installed should win over a stand-in for an earlier one. Blanks or a pair of quotes around a name should not matter. Verdana stays the last resort, and plain single names must work as before.

The constructor reads `settings.GetFontFace()` once and passes the whole text to `ResolveFaceName`. If that gives a face and `SetFaceName` accepts it, `faceFound` becomes true. Otherwise `faceFound` is false and the Verdana fallback is tried. There is no step between the user's one name and the program's own fallback, so a second choice cannot be expressed.

A comma does not help today, because nothing splits the text. Take the preference "Fira Sans, Noto Sans" on a machine that has Noto Sans but not Fira Sans. `ResolveFaceName` receives the complete string, `IsInstalledFace` fails for it, and no stand-in is likely to be registered under such a name. So `configured` is empty, `faceFound` is false and the user gets the Verdana fallback, although an acceptable face is installed.

I want the preference itself to carry the order, since it is already free text and `GetFontFace` already returns a `wxString`. A separate setting for a second face would need a new getter in `DisplaySettings` and a new stored key, and it would still stop at two names. With a comma-separated text, the interface and the stored key stay as they are, and only the interpretation in the constructor grows.

The simplest approach would call `ResolveFaceName` on each name and stop at the first result, but that is wrong for this purpose. The function returns the name itself when it is installed, and otherwise the Debian face that stands for it. On a Debian machine the stand-ins are usually present, so a list that begins with a well-known face such as Verdana would almost never reach its second name. I therefore make two passes in `SetPreferredFace`: the first accepts only names for which `IsInstalledFace` is true, and the second accepts stand-ins.

With "Verdana, Noto Sans", where Verdana is missing and Noto Sans is installed, the present lines end at the Verdana fallback with `faceFound` false. Under the new lines the first pass rejects Verdana, accepts Noto Sans and returns true. If Noto Sans is missing as well, the second pass asks `ResolveFaceName` for Verdana and takes its stand-in, which is probably a DejaVu face. `faceFound` is then true, just as it already is for a preference of plain "Verdana" that resolves to a stand-in.

I keep this rule out of `ResolveFaceName`. It is a public static function that answers for one name, and a test compares its result for "Lucida Console" with the face that `FixedPitch` picks. `FixedPitch` is also documented to take Lucida Console or its stand-in before Courier New, which is the opposite of the two-pass order. The list belongs to the user's preference, so file-local helpers called from the constructor are the right place.

Splitting has one compatibility trap: a face may have a comma in its own name, and such a preference works today if the face is installed. `SplitFaceList` therefore puts the whole text first and the separate entries after it. An entry equal to the whole text is left out, so a plain "Noto Sans" gives a single name and goes through the same checks as now. A face with a comma in its name can still be used only as the whole preference, not as one entry among others, and I accept that limit.

Lists of this kind are often written with blanks after the commas and with quotes around names of several words. `EntryName` trims the blanks and then removes one matching pair of double or single quotes. A lone quote character stays, because after the opening quote is taken off there is no closing one, and such an entry simply matches no face. Empty entries, as in "Fira Sans,,Noto Sans" or from an empty pair of quotes, are dropped. An empty preference leaves only the empty whole text, which `IsInstalledFace` rejects, so the result is still the Verdana fallback with `faceFound` false.

One visible consequence is that a single name with stray blanks or quotes around it can now be found, where it falls through to Verdana today. `IsFaceFound` then reports true, which is the honest answer. It still has to be checked whether other code reads the face preference directly, for example an options dialog that expects one name. The font service exposes the chosen face through `GetFaceName`, so readers who want the actual face have a source for it. The preference is still read only at construction, and I say so in the comment at the top, because sizes and the bold choice behave differently.

Tests should use `FixedDisplaySettings` with faces that the machine really has. A missing name followed by an installed one should give the installed face and a true `IsFaceFound`. A name known only through its stand-in, followed by an installed face, should give the installed face, which pins the two-pass order. The same list with quotes and extra blanks should give the same result, and a list of unknown names should leave `IsFaceFound` false.

@@ -4,6 +4,9 @@
  * it with a weight on a copy of baseFont or of a window's font, and passes the result through
  * Shared. Size indexes and the bold choice are read from settings at each call, but the table is
  * filled only in SetDPI, so a changed high-resolution flag needs that call again.
+ *
+ * The face preference may name several faces separated by commas, the preferred one first. It is
+ * read only in the constructor, so a changed face needs a new object.
  */
 #include "app/fonts.h"
 
@@ -13,9 +16,11 @@
 #include <wx/dcscreen.h>
 #include <wx/fontenum.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <vector>
 
 Fonts* fonts = nullptr;
 
@@ -54,6 +59,45 @@
 bool IsInstalledFace(const wxString& name) {
     return !name.empty() && wxFontEnumerator::IsValidFacename(name);
 }
+
+// One entry of a face list without the blanks around it and without the pair of quotes that such
+// lists often put around a name.
+wxString EntryName(wxString entry) {
+    entry.Trim(true).Trim(false);
+    for (const char* quote : {"\"", "'"}) {
+        wxString rest, name;
+        if (entry.StartsWith(quote, &rest) && rest.EndsWith(quote, &name)) return name;
+    }
+    return entry;
+}
+
+// The names to try for a face preference, in order. The whole text comes first, so that a face
+// with a comma in its own name is still found; a plain single name gives just itself.
+std::vector<wxString> SplitFaceList(const wxString& text) {
+    std::vector<wxString> names;
+    names.push_back(text);
+    wxStringTokenizer entries(text, ",", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        const wxString name = EntryName(entries.GetNextToken());
+        if (!name.empty() && name != text) names.push_back(name);
+    }
+    return names;
+}
+
+// Puts the best face of the preference on the font; false when none can be used. A listed face
+// that is itself installed wins over the stand-in of an earlier one: the stand-ins are nearly
+// always there, and would otherwise hide the rest of the list.
+bool SetPreferredFace(wxFont& font, const wxString& preference) {
+    const std::vector<wxString> names = SplitFaceList(preference);
+    for (const wxString& name : names) {
+        if (IsInstalledFace(name) && font.SetFaceName(name)) return true;
+    }
+    for (const wxString& name : names) {
+        const wxString face = Fonts::ResolveFaceName(name);
+        if (!face.empty() && font.SetFaceName(face)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 wxString Fonts::ResolveFaceName(const wxString& name) {
@@ -82,11 +126,8 @@
 Fonts::Fonts(const DisplaySettings& settingsIn) : settings(settingsIn) {
     wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).Style(wxFONTSTYLE_NORMAL));
     font.SetNumericWeight(300);
-    const wxString configured = ResolveFaceName(settings.GetFontFace());
-    if (!configured.empty() && font.SetFaceName(configured)) {
-        faceFound = true;
-    } else {
-        faceFound = false;
+    faceFound = SetPreferredFace(font, settings.GetFontFace());
+    if (!faceFound) {
         const wxString fallback = ResolveFaceName("Verdana");
         if (!fallback.empty()) font.SetFaceName(fallback);
     }
